When a benchmark run fails, the comparison still prints a line of rates worked out from that run's time, so the output can show "inf", a negative figure or a believable wrong one. A failed run, or a pair of times that gives no rate, should produce a line that says so and shows the measured times. The failure message should also say how the native or browser run ended.

compare gets each rate by dividing LongRun - ShortRun by the difference between the times of a long and a short run. That only makes sense when both runs succeeded. Today nativeSeconds reports a non-zero status on standard error and then returns the elapsed time anyway. browserSeconds reports its failure and goes on to read run/milliseconds. readFile gives an empty string for a missing file, so the "0" put in front of it turns that case into 0 seconds, with no message at all if the command itself ended with status 0. compare cannot tell any of these values from a real time, so it prints a normal-looking line on standard output.

Two examples show the effect. If both browser runs leave no time, the divisor is 0.0, the browser rate prints as inf and the ratio as 0.00x native. If the long native run hangs, ViewerResult has status -1 and the message reads "native run ended with -1", although the viewer was in fact killed at the timeout, which is 120 seconds by default. With a short run of 1 second, the rate is then worked out over about 119 seconds and looks quite believable. With the new behaviour, the first case prints a "no figures" line whose browser times are both 0.000. The second says the native run was killed after 120 seconds, and its long native time shows as 0.000.

I let 0 seconds mean a failed run, because browserSeconds already yields 0 when the file is missing, and a real run always takes some time. An optional would work too, but compare needs the four numbers for its diagnostic line anyway, and 0 keeps both signatures as they are. ViewerResult already separates a timeout, a signal and an exit status, so the native message only has to use those fields. The timeout has to be checked first, since a killed viewer probably carries a signal as well.

compare has to hold the four times in variables before it divides. A short time of 0 rules out figures, and so does a long time that is not greater than the short one. The second condition also catches a failed long run, because its 0 cannot exceed a successful short time, and it catches two valid runs whose times are equal or reversed by noise. One bad pair withholds the whole line, including the rate of the other build, because the ratio needs both. The printed times still show which run is at fault.

When all four times are usable, the formula and the format of the result line stay the same. One visible difference is deliberate: a run that ends with a non-zero status no longer contributes a rate, even if its time looked plausible. compare still returns nothing, so its caller carries on as before. A check should cover a missing run/milliseconds with status 0, a failed short run beside a good long one, and a normal pair that still prints its rates.

@@ -72,7 +72,15 @@
   run.args = {"/ns"};
   const ViewerResult result = runViewer(run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.status != 0) std::fprintf(stderr, "native run ended with %d: %s\n", result.status, result.err.c_str());
+  if (result.status != 0) {
+    std::string ending = "ended with " + std::to_string(result.status);
+    if (result.timedOut)
+      ending = "was killed after " + std::to_string(run.timeoutSeconds) + " seconds";
+    else if (result.signal != 0)
+      ending = "was ended by signal " + std::to_string(result.signal);
+    std::fprintf(stderr, "native run %s: %s\n", ending.c_str(), result.err.c_str());
+    return 0;  // no time: compare gives no figures with it
+  }
   return seconds;
 }
 
@@ -84,16 +92,28 @@
   std::fclose(file);
   const ToolResult run = runCommand("node " SOURCE_DIR "/tests/browser/run_viewer.js chromium '" + edition + "' '" +
                                     folder.path + "' --args /ns '" + path + "' 2>&1");
-  if (run.status != 0) std::fprintf(stderr, "browser run failed: %s\n", run.output.c_str());
-  return std::stod("0" + readFile(folder.file("run/milliseconds"))) / 1000;
+  if (run.status != 0) {
+    std::fprintf(stderr, "browser run ended with %d: %s\n", run.status, run.output.c_str());
+    return 0;  // no time, as for the native run
+  }
+  const double seconds = std::stod("0" + readFile(folder.file("run/milliseconds"))) / 1000;
+  if (seconds <= 0) std::fprintf(stderr, "browser run left no time in run/milliseconds: %s\n", run.output.c_str());
+  return seconds;
 }
 
 void compare(const char* name, const std::string& archive, const std::string& edition, int row, int pages) {
   const std::string shortScript = script(row, pages, true, ShortRun), longScript = script(row, pages, true, LongRun);
-  const double native =
-      (LongRun - ShortRun) / (nativeSeconds(archive, longScript) - nativeSeconds(archive, shortScript));
-  const double browser =
-      (LongRun - ShortRun) / (browserSeconds(edition, longScript) - browserSeconds(edition, shortScript));
+  const double nativeShort = nativeSeconds(archive, shortScript), nativeLong = nativeSeconds(archive, longScript);
+  const double browserShort = browserSeconds(edition, shortScript), browserLong = browserSeconds(edition, longScript);
+  // A failed run has 0 seconds; a rate needs two good runs, the long one taking longer.
+  if (nativeShort <= 0 || nativeLong <= nativeShort || browserShort <= 0 || browserLong <= browserShort) {
+    std::printf("%-28s no figures; seconds for %d and %d frames: native %.3f and %.3f, browser %.3f and %.3f "
+                "(0.000: the run failed)\n",
+                name, ShortRun, LongRun, nativeShort, nativeLong, browserShort, browserLong);
+    return;
+  }
+  const double native = (LongRun - ShortRun) / (nativeLong - nativeShort);
+  const double browser = (LongRun - ShortRun) / (browserLong - browserShort);
   std::printf("%-28s native %8.0f frames/s   browser %8.0f frames/s   browser frame time %.2fx native\n", name, native,
               browser, native / browser);
 }
